When a record test fails, its output often does not say why. If record never gets as many key reports as it waits for, the test hangs silently. If the won game is missing from the recording, the test stops on a string exception. A stand-in window whose bytes no client takes says nothing, and some exit code checks print no output from the tool. We want these failures to explain themselves, including which round of the no-key test failed, so that a broken run can be understood from its log. Passing runs must stay as they are.

I start with `recordWhilePlaying`, because its failure is the hardest to read. It runs `RunBench` in a `std::thread`, waits up to 20 s for the line "recording key reports from", plays the keys and then calls `recorder.join()`. That join has no limit. If a key report gets lost on the way, record probably goes on waiting for it, and the test hangs without printing anything about the keys or the steps already recorded.

I want a bounded wait before the unbounded one. A `std::thread` cannot be waited on with a limit, but the `std::future` that `std::async` returns can, and with `std::launch::async` the work still runs on a thread of its own. I wait 20 s, the same limit the function already uses for the start. If record is still running then, I raise a failure with the number of keys played, the number of key reports dropped meanwhile and everything both buffers hold.

The dropped count comes from `DroppedKeyReports()`, which the engine keeps for reports given up because the output pipe's client fell too far behind. It is a running total, so I read it before record starts and print the difference. This separates a report lost in the engine from one that record received and mishandled.

This does not free a record that is stuck. `recorder.get()` still blocks until `RunBench` returns, and so would the future's destructor. I accept that, because the failure is raised before the blocking call, so the explanation is already out when a test runner kills the process. Passing an idle limit to record would end it, but that changes the command line under test, and I would rather keep the arguments as the caller gives them.

The future brings one more benefit. An exception that leaves `RunBench` inside a plain `std::thread` ends the whole test program through `std::terminate`. With the future it is rethrown by `get()` on the test's thread, where the framework can report it against the right test. The future is declared after the buffers and streams its lambda refers to, so it is destroyed before them.

There is a case where no key is played at all: `listening` is false, and the loop runs over an empty vector. A message that used `keys.size()` would then be wrong. I therefore keep the chosen vector in `played`, loop over it and report its size. For example, if 18 keys are played and one report is dropped, the present lines sit in `join()`. The new lines say after 20 s that record is still running after 18 keys, with 1 key report dropped, followed by the steps recorded so far.

The second weak spot is the altered replay. The test searches `changed` for `"WON!" 3` and passes the result straight to `replace`. The comparison of `recording.out` just above is an `EXPECT_EQ`, so a wrong recording does not stop the test before this line. If the recording says `"WON!" 4`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the recorded text. With an `ASSERT_NE` on the position, the same input gives a failure that names the missing expect and prints the recording. For a correct recording the replaced length is still 8, now taken from the searched string instead of a literal.

The check of `wrong.code` prints only `wrong.out`. If the tool rejects its arguments or cannot start the simulator, the reason probably goes to `err`, which that check leaves out. A small helper, `describe`, turns a `BenchResult` into its exit code and its two streams under labels. I use it for both replays. I also use it for the exit code checks of the refused overwrite and of the run without a window, which print nothing beyond the two numbers today.

`FakeWindow` has a similar gap. Its thread calls `waitForClient(20s)` and then `write`, and it ignores a false result from either. A test then sees only that record has no keys, without learning whether the window had a client at all. The new lines keep both results and raise a failure that tells the two cases apart. With 165 bytes and no client, the message is that the stand-in window had no client for its 165 bytes.

I limit that check in two ways. When `m_pipe` is null, the constructor's own `EXPECT_TRUE(m_pipe)` has already reported it, so a second failure would only be noise. When `bytes` is empty, no report can be missed, and a client with a short idle limit may already have left when the thread gets to look. Failing there could make a sound test unreliable. The failure is raised directly on the window's thread, which GoogleTest supports where pthreads are available, and this file already includes `unistd.h`. The thread then goes on to its stay-open wait and its `shutDown()` as before.

The test with no key reported runs the same checks twice in a loop over `idle`, and a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the round, either the window that stays open until the idle time passes or the one that goes away. It adds text to failures and has no effect on a passing run.

None of the existing checks is loosened. The new ones are the bounded end of record, the presence of the won game and the delivery of a window's bytes. A run that passes today should meet them all, since it can only pass when record ends, the won step is there to be altered and the reports arrive. The one assumption to keep in mind is that record finishes within 20 s of the last key. That is probably generous even on a slow machine, as the start already has to fit in the same time.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -61,22 +62,38 @@
   std::string err;
 };
 
+// All that a run of tallix-bench gave, for the message of a failed check.
+std::string describe(const BenchResult &result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
 // Starts record in a thread, waits until it has the output pipe, then
-// plays the keys as the window reports clicks.
+// plays the keys as the window reports clicks. A record that does not end
+// after them is a failure, told with what is known by then.
 Recording recordWhilePlaying(const std::vector<std::string> &args, const std::vector<int> &keys) {
   WatchedBuffer outBuffer;
   WatchedBuffer errBuffer;
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
   Recording recording;
-  std::thread recorder([&] { recording.code = RunBench(args, out, err); });
+  const std::uint64_t droppedBefore = DroppedKeyReports();
+  std::future<int> recorder = std::async(std::launch::async, [&] { return RunBench(args, out, err); });
   const bool listening = errBuffer.waitFor("recording key reports from", 20s);
   EXPECT_TRUE(listening) << errBuffer.text();
-  for (const int key : listening ? keys : std::vector<int>{}) {
+  const std::vector<int> played = listening ? keys : std::vector<int>{};
+  for (const int key : played) {
     KeyPressLocked(key);  // what the key worker does with the click's key
     SendKeyReport(key);   // what the button's release sends
   }
-  recorder.join();
+  if (recorder.wait_for(20s) != std::future_status::ready) {
+    // Told before get(), which blocks for as long as record does.
+    ADD_FAILURE() << "record still runs 20 s after " << played.size() << " keys were played; key reports dropped: "
+                  << DroppedKeyReports() - droppedBefore << "\nrecorded so far:\n"
+                  << outBuffer.text() << "\nstandard error:\n"
+                  << errBuffer.text();
+  }
+  recording.code = recorder.get();
   recording.out = outBuffer.text();
   recording.err = errBuffer.text();
   return recording;
@@ -132,13 +149,16 @@
   EXPECT_NE(recording.err.find("recorded 18 keys to " + file), std::string::npos) << recording.err;
 
   const BenchResult replay = Bench({"run", "--headless", TALLIX_HEADLESS, file});
-  EXPECT_EQ(replay.code, 0) << replay.out << replay.err;
+  EXPECT_EQ(replay.code, 0) << describe(replay);
   // The replay checks what it was given: one changed expect fails it there.
   std::string changed = written;
-  changed.replace(changed.find("\"WON!\" 3"), 8, "\"WON!\" 2");
+  const std::string won = "\"WON!\" 3";
+  const std::size_t wonAt = changed.find(won);
+  ASSERT_NE(wonAt, std::string::npos) << "no expect " << won << " to change in what was recorded:\n" << written;
+  changed.replace(wonAt, won.size(), "\"WON!\" 2");
   const BenchResult wrong = Bench({"run", "--headless", TALLIX_HEADLESS, dir.write("changed.scenario", changed)});
-  EXPECT_EQ(wrong.code, 1) << wrong.out;
-  EXPECT_NE(wrong.out.find("changed.scenario:34: expect \"WON!\" 2"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.code, 1) << describe(wrong);
+  EXPECT_NE(wrong.out.find("changed.scenario:34: expect \"WON!\" 2"), std::string::npos) << describe(wrong);
 }
 
 // A stand-in window on its own output pipe in dir, writing the given bytes
@@ -152,7 +172,14 @@
     m_pipe = CreateLocalPipe(kTestBenchOutputName, &error);
     EXPECT_TRUE(m_pipe) << error;
     m_thread = std::thread([this, bytes, stayOpen] {
-      if (m_pipe && m_pipe->waitForClient(20s)) m_pipe->write(bytes.data(), bytes.size());
+      const bool served = m_pipe && m_pipe->waitForClient(20s);
+      const bool written = served && m_pipe->write(bytes.data(), bytes.size());
+      // A missing pipe was told above; without bytes no client can miss any,
+      // and one with a short idle time may have left already.
+      if (m_pipe && !bytes.empty() && !written) {
+        ADD_FAILURE() << "the stand-in window " << (served ? "could not write" : "had no client for") << " its "
+                      << bytes.size() << " bytes";
+      }
       std::unique_lock<std::mutex> lock(m_mutex);
       if (stayOpen) m_gone.wait_for(lock, 20s, [this] { return m_leaving; });
       if (m_pipe) m_pipe->shutDown();
@@ -218,7 +245,7 @@
   {
     // Refused before it looks for a window: none is running here.
     const BenchResult refused = Bench({"record", "--pipe-dir", dir.path() + "/pipes", file});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << describe(refused);
     EXPECT_NE(refused.err.find(file + ": it exists (give --force to overwrite it)"), std::string::npos) << refused.err;
   }
   EXPECT_EQ(dir.read("old.scenario"), "press 1\n");
@@ -235,6 +262,7 @@
 TEST(Record, WithNoKeyReportedNothingIsWritten) {
   Scratch dir;
   for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "the window stays open until the idle time has passed" : "the window goes without a report");
     const std::string pipes = dir.path() + (idle ? "/pipes2" : "/pipes1");
     FakeWindow window(pipes, "", idle);
     std::vector<std::string> args = {"record", "--pipe-dir", pipes, dir.path() + "/s.scenario"};
@@ -255,7 +283,7 @@
   Scratch dir;
   const BenchResult result =
       Bench({"record", "--pipe-dir", dir.path() + "/pipes", "--timeout", "0.2", dir.path() + "/s.scenario"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << describe(result);
   EXPECT_NE(result.err.find("cannot connect to " + dir.path() + "/pipes/scgen"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/s.scenario")) << "no file without a window";
 }
